Step definitions are cut into words at every blank, even inside quotes. A default such as 'klasse CI  hout' therefore loses its CI and its double blank, and the column is wrongly taken as comparing without regard to case. A quoted column name with a blank in it hides the type, so a VARCHAR or CLOB that should have no collation gets one. Steps should be able to quote names and default texts in a definition and have them reach the schema parser exactly as written, with CI counting only outside the quotes. Definitions without quotes must keep their present meaning.

ParseStepDefinition turns the shorthand of the upgrade steps into text for TDbSchema::ParseColumn. Today it calls simplified() on the whole definition, splits the result at single blanks, removes each word that equals CI, and joins the rest. None of these calls looks at quotes. The schema text allows a name between double quotes or backticks and a default between single quotes, so the step shorthand is narrower than the language it is rewritten into, and it fails silently instead of refusing the input.

The first failure concerns default texts. Take the definition Soort VARCHAR(30) DEFAULT 'klasse CI  hout'. At present simplified() reduces the two blanks before hout to one, and the split gives six words, of which the fifth is a bare CI. removeAll drops it, so ci becomes true and the parser receives Soort VARCHAR(30) DEFAULT 'klasse hout'. The default has changed, and because ci is true no WITHOUT COLLATION is added, so the column also compares without regard to case although the step never asked for that.

The second failure concerns names. With "Soort artikel" VARCHAR(30), the present split makes artikel" the second word, and the type test looks at words[1]. That word neither starts with VARCHAR nor equals CLOB, so WITHOUT COLLATION is not appended. The parser gives VARCHAR columns the UNI_CI collation unless told otherwise, so the column ends up with the opposite of what a definition without CI means.

Both failures have one cause, namely that the word boundaries are wrong. The fix therefore belongs in the split and not in the CI test or the type test. I add a file-local helper, DefinitionWords, that walks the characters once and remembers which quote is open. White space ends a word only while no quote is open; everything else, including blanks between quotes, is appended to the current word. The two tests that follow can then stay as they are, because they finally see real words.

With the helper, the first example has four words, the last being 'klasse CI  hout' with its quotes and both blanks. No word equals CI, so ci is false and the parser receives Soort VARCHAR(30) DEFAULT 'klasse CI  hout' WITHOUT COLLATION. In the second example words[1] is VARCHAR(30), so the text becomes "Soort artikel" VARCHAR(30) WITHOUT COLLATION. If the step does want the collation, it writes CI after the closing quote, and that CI is a word of its own and is recognised as before.

A regular expression would be shorter, but it has to name three quote characters and the words that mix quoted and plain parts, which is harder to read than a small loop. ReadQuotedText from the SQL layer reads only single-quoted literals and returns the text with its quotes resolved, whereas here the quotes must survive for the parser. Parsing first and deciding about the collation afterwards is no way out either, since ParseColumn does not know the CI shorthand.

Doubled quotes need no branch of their own. In 'O''Brien' the second quote closes the text and the third opens it again with no white space between them, so the word continues. Remembering the opening character also means that an apostrophe inside a double-quoted name does not start a default text. If a quote is never closed, the remainder of the definition becomes one word and goes to the parser, which probably rejects it; that ESchemaError is still rethrown as an EDatabaseError with dbeSyntax.

Definitions without quotes must come out the same. simplified() trims the ends and treats any run of white space as one blank, and the helper does the equivalent by testing isSpace() and skipping empty words. An empty definition now yields an empty list instead of one empty word, but both join to an empty string, and the size check already protects words[1]. The upgrade run uses the result for AddColumn and reads the explicitCi flag, so both the returned column and the flag have to stay right for the plain form.

HasDefinition benefits without a change to its code. It puts the column name between double quotes and appends CI at the end, so a name with a blank now stays one word, and the appended CI stands outside the quotes. I extend its comment to say that it relies on this, and I correct the comments on the shorthand so that they describe CI as a word outside quotes.

A test should pin the default text 'klasse CI  hout' with both blanks, an explicitCi of false and a column without uniCi. It should cover the same definition with a trailing CI, where the default is unchanged and explicitCi is true. A quoted name with a blank in front of VARCHAR(30) and of CLOB should give no collation. Finally, a plain definition with extra blanks and a CI after its DEFAULT guards the form that the steps use already.

@@ -2,8 +2,9 @@
  * Decides, for each schema change a step asks for, whether the database already has the wanted
  * result, and hands the change to changes_ only when it does not. The column changes write their
  * target as a definition text, which is parsed and compared with the column read from the
- * database. Keys and indexes are compared by column list, triggers by name. The table is read anew
- * at every call, so a test sees what earlier steps did.
+ * database. A name or default text between quotes in such a text is kept exactly as written. Keys
+ * and indexes are compared by column list, triggers by name. The table is read anew at every call,
+ * so a test sees what earlier steps did.
  */
 #include "schema/U_StepSchema.h"
 
@@ -33,14 +34,46 @@
   return names;
 }
 
+// The words of a step's definition, parted at white space outside quotes. What stands between
+// quotes belongs to its word as written: "Soort VARCHAR(30) DEFAULT 'klasse CI  hout'" has four
+// words, the last one with both its blanks. As in the schema text, a name may stand between double
+// quotes or backticks and a default text between single quotes.
+QStringList DefinitionWords(const QString& definition) {
+  QStringList words;
+  QString word;
+  QChar quote;  // the quote that is open now; null outside quotes
+  for (const QChar c : definition) {
+    if (quote.isNull() && c.isSpace()) {
+      if (!word.isEmpty())
+        words << word;
+      word.clear();
+      continue;
+    }
+    // A doubled quote inside a text closes it and opens it again at once, so the word goes on.
+    if (quote.isNull()) {
+      if (c == u'\'' || c == u'"' || c == u'`')
+        quote = c;
+    } else if (c == quote) {
+      quote = QChar();
+    }
+    word += c;
+  }
+  // A quote left open takes the rest of the definition along; the parser judges it.
+  if (!word.isEmpty())
+    words << word;
+  return words;
+}
+
 }  // namespace
 
 // Rewrites the steps' shorthand into text TDbSchema::ParseColumn accepts. "Naam VARCHAR(20) CI" is
-// parsed as "Naam VARCHAR(20)"; without CI it becomes "Naam VARCHAR(20) WITHOUT COLLATION".
+// parsed as "Naam VARCHAR(20)"; without CI it becomes "Naam VARCHAR(20) WITHOUT COLLATION". Quoted
+// names and default texts reach the parser unchanged, blanks and all.
 TDbColumnDef ParseStepDefinition(const QString& definition, bool* explicitCi) {
-  QStringList words = definition.simplified().split(u' ');
-  // CI is matched as a whole upper-case word at any position, so it may also follow a DEFAULT. It
-  // must go before the words are joined again for the parser.
+  QStringList words = DefinitionWords(definition);
+  // CI is matched as a whole upper-case word at any position outside quotes, so it may also follow
+  // a DEFAULT, while a CI within a default text is part of that text. It must go before the words
+  // are joined again for the parser.
   const bool ci = words.removeAll(QStringLiteral("CI")) > 0;
   if (explicitCi)
     *explicitCi = ci;
@@ -63,7 +96,8 @@
   if (!current)
     return false;
   // The operations write text columns "UNI_CI" (their definitions carry the
-  // collation).
+  // collation). The name goes between quotes, which keeps it one word even with
+  // a blank in it; the CI stands behind the definition, outside any quotes.
   const TDbColumnDef want =
       ParseStepDefinition(u'"' + column + QStringLiteral("\" ") + definition + QStringLiteral(" CI"));
   // The definition never asks for NOT NULL, so a column that has it does not match and is
